When Qt's own translations for the user's language cannot be loaded, Qt's standard menus and dialogs stay English and the program gives no hint why. Say which languages were wanted and where the program looked, so that an incomplete installation can be recognised. Start-up must carry on as before.

Read() asks catalogue_ to load the qtbase catalogue for QLocale() from Qt's translations directory and assigns the result to std::ignore. The load returns false when it finds no usable file, so the one sign of failure is discarded on purpose. Staying English is a reasonable fallback, as the comment there says. However, someone whose package lacks the Qt translations sees English menu texts and cannot tell a missing file from a wrong directory or an unexpected language setting.

I keep the fallback and report the failure at the point where the result is known. The message needs the two inputs that decide the outcome: the locale's UI languages and the directory. I therefore hold both in local constants, so that the text names exactly what the load was given. I choose qInfo over qWarning because the program remains fully usable and Qt does not ship a catalogue for every language. A warning would overstate that, and it could also upset a test that treats warnings as failures. A dialog would be far too much for a few English menu texts.

The load only returns a bool, so a missing file and a damaged one cannot be told apart. The message says "no usable" translations, which is true of both. read_ is still set to true after either outcome, so the hand-over of the catalogue does not change. The result is now used, which means std::ignore goes, and with it the <tuple> include that probably served nothing else. For qInfo I include <QDebug>.

Take a German locale and a translations directory without a German catalogue or one for any other UI language. Today the load gives false and nothing is printed. With the change, one line names the languages, de-DE among them, and the directory. If the directory holds a valid qtbase_de.qm, the load gives true and nothing is printed, either now or afterwards. A test should pin down both cases, but it needs control over the locale and the directory. SetUpApplication is also called by the start-up probe and the screenshot tool, so they can print the line too once their event loop runs.

@@ -1,11 +1,11 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <atomic>
-#include <tuple>
 
 #include "application_look.h"
 #include "velmora_version.h"
@@ -40,9 +40,17 @@
 
  private:
   void Read() {
-    // Without a catalogue for the user's language, Qt's texts stay English.
-    std::ignore = catalogue_.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QLocale locale;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!catalogue_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+      // Without a catalogue for the user's language, Qt's texts stay English.
+      // The program works all the same, and Qt does not have every language,
+      // so this is no warning, only an answer for whoever wonders why. A
+      // missing file and a damaged one look alike here.
+      qInfo("No usable Qt translations (qtbase) for %s in %s; Qt's standard texts stay English",
+            qUtf8Printable(locale.uiLanguages().join(QStringLiteral(", "))),
+            qUtf8Printable(directory));
+    }
     read_.store(true, std::memory_order_release);
   }
 
